The SKIN chunk tests read chunk bytes only through the load that takes a world. Readers of larger chunks depend on zu_skin_readchunck, which leaves a skin's scenes unregistered and reports damage through an output value, but this path has no direct check here. Please cover it. A good skin should come back unregistered and undamaged, can be dropped without leaving anything allocated, and can be registered afterwards with the same result as a normal load. Empty or missing chunks must not count as damage, while the damaged files already tested must.

The fixture's load helpers both end in zu_skin_loadchunck, called with a world or with null in its place. Every skin they return has therefore already been through registration. The skin module also offers zu_skin_readchunck, which does the same read without a world, so that the reader of a larger chunk can give up before the world is touched. It tells a refused chunk from an absent one through its damaged argument. Neither promise is checked through these helpers.

That gap matters because a null result is ambiguous. The present checks expect null both for chunk("SCEN", {}) and for a WELD with a negative row count. For a load, the console line separates the two cases. A caller of the world-free read relies on the damaged value instead, and if that value were wrong, an outer reader could accept a broken file or reject a model that simply has no skin.

I add one small helper next to load that calls zu_skin_readchunck and passes the damaged pointer through. I could give load a flag instead, but its other overload already treats a null world as a case that must return null, so a second meaning of "no world" there would be confusing. The new helper also does not record its result in skins. One of the cases has to free the skin by hand, and a recorded pointer would then be released a second time at teardown.

The good case starts from skinmake::threelevels(), saved to bytes. Under load, the registered field of that skin is 7, one bit for each of three levels. Through the new helper I expect registered to be 0, damaged to be 0, all three scenes present and no materials in the world. After zu_skin_registerscn3d the field should become 7 and the world should hold materials. A second call should change neither, because that function only handles scenes that are still unregistered. Saving the skin afterwards should give the original bytes again, which ties the two-step route to the result of an ordinary load.

Giving up is the reason this read exists, so it gets its own check in the same test. I take heldbytes() before reading, release the skin with zu_skin_free(nullptr, ...), and expect the same number afterwards. Scenes that no world holds are freed even without a world, so nothing should remain. This part runs first, while the world still has no materials, so a stray registration would show up as a count other than 0.

For the two inputs without a skin, the empty SKIN chunk and the lone SCEN chunk, I set damaged to -1 before each read and expect 0 afterwards. Starting from -1 matters: if the function left the output untouched, a variable that began at 0 would hide it. The reads sit between debugClear and the check that no console lines exist, so they have to stay silent as well. The comment there speaks of two loads and has to cover the reads too.

For the damaged files I reuse the existing table, since each row already describes a file that must be refused. Here damaged starts at 0 and must become 1. For example, the WELD with count -1 gives null today and is told apart from an absent chunk by its console line alone; with the new lines it must also give null and 1 through the world-free read. I place that read before the checks on open chunks, held bytes and materials, so those checks now cover both refusals. The comment on the memory baseline has to say so. I make no claim about which console line the second read prints, because the logged check runs before it and belongs to the load.

These are test additions only, and each existing expectation keeps its value. The new expectations follow from the documented contract of zu_skin_readchunck and zu_skin_registerscn3d. The memory check also assumes that a successful read followed by a release is as clean as a refused one, which is probably the same release path but should be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // animation rows, its scenes registered with the world; the older weld row
 // headers and animation rows read at their versions; out-of-range indices
 // are mended as the skin check mends them; damaged chunks are refused with
-// their console line, nothing left open, allocated or registered.
+// their console line, nothing left open, allocated or registered; the read
+// without a world leaves the scenes unregistered and tells damage apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,12 @@
         return s;
     }
     zu_tskin* load(const Bytes& bytes) { return load(bytes, world); }
+    // The read that takes no world. Its skin is not recorded: the test frees it or hands it to
+    // teardown itself.
+    static zu_tskin* readunregistered(const Bytes& bytes, int32_t* damaged)
+    {
+        return readfrom(bytes, [&](int32_t h, int32_t n) { return zu_skin_readchunck(h, n, 0, damaged); });
+    }
     zu_tworld3d* world = nullptr;
     std::vector<zu_tskin*> skins;
 };
@@ -218,6 +225,39 @@
     zu_skin_free(nullptr, skin);
 }
 
+// A skin read without a world can be dropped without a trace, or registered
+// later and then equals a loaded one.
+TEST_F(SkinChunk, ReadWithoutAWorldLeavesTheScenesUnregistered)
+{
+    zu_tskin* skin = skinmake::threelevels();
+    const Bytes bytes = saved(skin);
+    zu_skin_free(nullptr, skin);
+    const uint64_t before = heldbytes();
+    int32_t damaged = -1;
+    zu_tskin* dropped = readunregistered(bytes, &damaged);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(damaged, 0);
+    // No world holds the scenes, so they go with the skin although no world is given.
+    zu_skin_free(nullptr, dropped);
+    EXPECT_EQ(heldbytes(), before);
+    zu_tskin* back = readunregistered(bytes, &damaged);
+    ASSERT_NE(back, nullptr);
+    skins.push_back(back);
+    EXPECT_EQ(openchunks(), 0);
+    EXPECT_EQ(back->registered, 0u);
+    EXPECT_EQ(zu_world3d_getnbmaterial3d(world), 0);
+    for (int32_t level = 0; level < ZU_SKIN_NBLOD; ++level) EXPECT_NE(back->scn3d[level], nullptr) << level;
+    zu_skin_registerscn3d(world, back);
+    EXPECT_EQ(back->registered, 7u);
+    const int32_t materials = zu_world3d_getnbmaterial3d(world);
+    EXPECT_GT(materials, 0);
+    // A second call finds no unregistered scene.
+    zu_skin_registerscn3d(world, back);
+    EXPECT_EQ(back->registered, 7u);
+    EXPECT_EQ(zu_world3d_getnbmaterial3d(world), materials);
+    EXPECT_EQ(saved(back), bytes);
+}
+
 TEST_F(SkinChunk, TheOlderTagReadsTheSame)
 {
     zu_tskin* skin = skinmake::threelevels();
@@ -236,11 +276,17 @@
 {
     const Bytes empty = saved(nullptr);
     EXPECT_EQ(empty, chunk("SKIN", {}));
-    // Clears earlier console lines so that the check below covers these two loads: having no skin
-    // to read is not reported as damage.
+    // Clears earlier console lines so that the check below covers these loads and reads: having no
+    // skin to read is not reported as damage.
     host::debugClear();
     EXPECT_EQ(load(empty), nullptr);
     EXPECT_EQ(load(chunk("SCEN", {})), nullptr);
+    for (const Bytes& none : {empty, chunk("SCEN", {})}) {
+        // Starts at neither answer, so that a value left unset shows.
+        int32_t damaged = -1;
+        EXPECT_EQ(readunregistered(none, &damaged), nullptr);
+        EXPECT_EQ(damaged, 0);
+    }
     EXPECT_TRUE(host::debugLines().empty());
     EXPECT_EQ(openchunks(), 0);
     zu_tskin* skin = skinmake::threelevels();
@@ -448,11 +494,15 @@
         // Two good scenes come before the damaged child, so the loader has to undo levels it has
         // already read, not just stop early.
         const Bytes file = skinfile(zu_version::kNumber, {scene, scenebytes(2), c.child});
-        // Taken just before the load, so the difference is what the refused load kept.
+        // Taken just before the load, so the difference is what the refused load and the refused
+        // read after it kept.
         const uint64_t before = heldbytes();
         host::debugClear();
         EXPECT_EQ(load(file), nullptr);
         EXPECT_TRUE(logged(std::string("zu_skin_loadchunck() error: [") + c.tag + "] damaged in [SKIN]!"));
+        int32_t damaged = 0;
+        EXPECT_EQ(readunregistered(file, &damaged), nullptr);
+        EXPECT_EQ(damaged, 1);
         EXPECT_EQ(openchunks(), 0);
         EXPECT_EQ(heldbytes(), before);
         EXPECT_EQ(zu_world3d_getnbmaterial3d(world), 0);
